The web page's native reference prints no notes for an A line and no reason for a failed I line, so the browser's values for these cannot be checked against it. Let an input line end in the word explain to get that field last. Lines without it must print what they print today.

The two kinds of line report different amounts about their outcome. An A line ends with `e.warnings` and `e.reason`, but `Explanation` also carries `notes`, and those are dropped. An I line prints the status and the point's `x` and `y`, although `InverseOutcome` has a `reason` too. The gap matters most for the inverse. A wavelength of 300 nm at purity 50 and a wavelength of 550 nm at purity 130 are both out of range, so both print -1 followed by two NaN patterns. A page that gave the wrong reason for either would still match the native output.

The simplest fix would be to print the extra field every time. However, whatever reads this output probably splits each line into a known number of fields or compares it whole, so a longer line could break checks that hold today. A new kind letter would also keep the old lines intact, but it would need a second copy of a calculation that differs only in its last field. An optional last word on the input line avoids both problems. The extraction from `in` leaves a missing word as an empty string, so a line that stops after the white behaves as before.

With the word explain, the 300 nm line should end in 8, the value of `InverseWavelength`, and the purity 130 line in 9, the value of `InversePurity`. An inverse that succeeds ends in 0. On an A line the new field is the note bits. It is 1 when `kNoteBeyondTabulatedLocus` is set, which means a purity above 100 % inside the hull of the locus points, and 0 for a failure, because notes belong to a success. Numbers suit this output better than texts, since `e.reason` is already printed as an integer.

Any other trailing word is still ignored, as trailing text is now, and the error lines for an unknown observer or a bad white do not change. A test on the page's side should send the same A and I lines with and without the word, and check that the longer output is the shorter one plus a single field. It should also pin the two out-of-range inverses to their different reasons.

@@ -5,6 +5,8 @@
 //                                       purple_x purple_y white_x white_y warnings reason
 //   I <wavelength> <purity> <observer> <white>  ->  status x y
 // <x>, <y>, <wavelength>, <purity>: 16 hex digits; <white>: as --white takes it, "E" for E.
+// A line may end in the word explain after its white; its results then end in one more field: for A
+// the notes (Note bits, 0 for a failure), for I the reason (a Reason's number, 0 for a success).
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -46,8 +48,9 @@
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string kind, a, b, white;
-        std::string observer;
-        in >> kind >> a >> b >> observer >> white;
+        std::string observer, option;
+        in >> kind >> a >> b >> observer >> white >> option;
+        const bool explain = option == "explain";
         client::Conditions c;
         c.observer = colour::FindObserver(observer);
         if (c.observer == nullptr) {
@@ -71,12 +74,19 @@
                              p.colorimetricPurity, p.locus.x, p.locus.y, p.purple.x, p.purple.y, w.x, w.y}) {
                 PutHex(v);
             }
-            std::printf(" %u %d\n", e.warnings, static_cast<int>(e.reason));
+            std::printf(" %u %d", e.warnings, static_cast<int>(e.reason));
+            if (explain) {
+                std::printf(" %u", e.notes);
+            }
+            std::printf("\n");
         } else {
             const colour::InverseOutcome o = colour::InvertUnder(client::LinkedPlugin(), c, FromHex(a), FromHex(b));
             std::printf("%d", o.status);
             PutHex(o.status == kStatusSuccess ? o.point.x : NAN);
             PutHex(o.status == kStatusSuccess ? o.point.y : NAN);
+            if (explain) {
+                std::printf(" %d", static_cast<int>(o.reason));
+            }
             std::printf("\n");
         }
     }
